Dragging along a rotating button always turns the view by the fraction of the strip moved, so one sweep gives at most about one full turn. On a strip longer than 360 pixels, one-pixel moves give 0 degrees. Users need a faster drag for large changes.

Holding Shift during a drag should make each move count about four times as far, still in whole degrees. Pressing or releasing Shift mid-drag should take effect from the next move, without a jump. Drags without Shift, and strips under four pixels long, should behave as today. A tooltip should mention the Shift key.

Today `mouseMoveEvent` passes the position straight to `m_drag.Move` and uses whatever comes back. `RotatingDrag` documents the result as the distance since the last position, divided by the length and multiplied by 360, truncated towards zero. The length comes from `resizeEvent`, which passes the strip's height or width. There is one fixed ratio between pixels and degrees, and the user has no way to change it during a drag.

That ratio has two awkward effects. A drag over the whole strip adds up to at most 360 degrees, so a large change takes several sweeps. In addition, fractions are dropped and not carried, so on a strip longer than 360 pixels a move of a single pixel is less than one degree and comes out as 0. A slow drag on such a strip can turn the wheel picture while the view stays put.

A keyboard modifier suits this well, because `QMouseEvent` already carries the modifiers that apply to each move. I need no new state in the widget and no new public function, so the code that creates the buttons stays as it is. The viewer creates two vertical strips and one horizontal one, all of which send to the same render panel, and all three gain the faster drag. I choose Shift, and a factor of four, which gives roughly four turns per sweep and is still controllable.

The obvious implementation is to multiply the returned degrees by four, but that acts after the truncation. A result of 0 would still be 0, so the slow one-pixel drag would gain nothing, and larger steps would lose up to four degrees instead of one. The scaling has to happen before the fraction is dropped.

Scaling the coordinates before `Move` would fix the truncation, but `RotatingDrag` measures each move from the one before. If Shift changed between two moves, one position would be scaled and the other would not, and the view would jump. Giving `m_drag` a quarter of the length for the duration of one `Move` avoids both problems: the stored positions remain real widget coordinates, and only the divisor changes. I restore the full length straight after the call, so the next plain move is computed as it is now. The restore also happens before any event is sent, so a target that reacts by resizing the strip cannot have its new length overwritten by my old one.

Take a vertical strip 400 pixels high. A move of 1 pixel is 0.9 degrees, so the present code gives 0. With Shift the divisor is 100, the same move is 3.6 degrees, and the result is 3. A move of 7 pixels gives 6.3 and so 6 today, and it stays 6 without Shift. With Shift it is 25.2 and so 25, where multiplying afterwards would give only 24. The same move upwards gives -25, because truncation is towards zero.

Very short strips need care. `SetLength` ignores 0, so a quarter of a length below four pixels would leave the old length in place. Clamping the quarter to 1 would be worse for a strip resized to nothing: restoring its length of 0 would also be ignored, and `m_drag` would be left with a length of 1. I therefore use the fast path only when the strip is at least four pixels long, and otherwise make the ordinary call. I also require `dragging`, since a move outside a drag produces no degrees and has no reason to touch the length. When the length is not divisible by four, integer division makes the quarter slightly short, so the factor comes out slightly above four, which hardly matters for a drag by hand.

Both `resizeEvent` and the fast move now need the side along the drag direction. I put that choice into one small helper, so that the two cannot disagree about which side counts. The comment explaining the choice moves there with it. The repaint on each move still depends on `dragging` alone, so the wheel behaves the same with or without Shift.

A modifier that nobody knows about is of little use, so the constructor also sets a tooltip that mentions it. It speaks of moving the view, because the same class also serves the dolly strip, where nothing turns. The text goes through `QCoreApplication::translate`, and an owner that wants other wording can still call `setToolTip` afterwards.

A test should resize a shown button to a known length, press, and send moves with and without `Qt::ShiftModifier`, checking the degrees that the target receives. The 1-pixel and 7-pixel cases at length 400 separate this approach from multiplying the result. It should also switch Shift on and off within one drag to show that no jump occurs and that the full length is back for the next plain move. A horizontal button and a strip three pixels long cover the other branches.

@@ -3,7 +3,8 @@
  * target object. The mouse handlers hand each position to m_drag, which tracks the drag, works out
  * the degrees and chooses the wheel frame that paintEvent draws. resizeEvent keeps m_drag informed
  * of the strip's length, and SetTarget must have been given an object and a nonzero identifier
- * before events go out.
+ * before events go out. While Shift is held during a drag, a move is measured against a quarter of
+ * the strip's length, so that it gives about four times the degrees.
  */
 #include "viewer_control/gui/RotatingButton.h"
 
@@ -12,10 +13,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// How many times as far a move counts while Shift is held.
+constexpr int kFastFactor = 4;
+
+// Only the side along the drag direction counts, as degrees are a fraction of that length.
+int LengthAlong(RotatingDrag::Direction direction, const QWidget& strip)
+{
+    return direction == RotatingDrag::Vertical ? strip.height() : strip.width();
+}
+
+// Moves the drag as if the strip were kFastFactor times shorter. Shortening the length, rather than
+// multiplying the degrees, scales the step before its fraction is dropped, so small moves count too.
+// The positions that the drag remembers stay unscaled, so fast and plain moves can follow each other
+// without a jump. The length must be at least kFastFactor, because SetLength ignores 0.
+std::optional<int> MoveFast(RotatingDrag& drag, const QPoint& position, int length)
+{
+    drag.SetLength(length / kFastFactor);
+    const std::optional<int> degrees = drag.Move(position.x(), position.y());
+    drag.SetLength(length);
+    return degrees;
+}
+
+}  // namespace
+
 cRotatingButton::cRotatingButton(RotatingDrag::Direction direction, QWidget* parent)
     : QWidget(parent), m_direction(direction), m_drag(direction)
 {
     setCursor(direction == RotatingDrag::Vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    // Nothing in the picture hints at the modifier, so the tooltip does.
+    setToolTip(QCoreApplication::translate("cRotatingButton",
+                                           "Hold Shift while dragging to move the view faster"));
 }
 
 void cRotatingButton::SetTarget(QObject* target, uint32_t identifier)
@@ -46,7 +75,11 @@
     const QPoint p = event->position().toPoint();
     // Read before Move, so the repaint depends on the state in which this move arrived.
     const bool dragging = m_drag.IsDragging();
-    const std::optional<int> degrees = m_drag.Move(p.x(), p.y());
+    // Every move carries its own modifiers, so Shift may be pressed or let go in the middle of a
+    // drag. A strip too short to be divided keeps the plain step.
+    const int length = LengthAlong(m_direction, *this);
+    const bool fast = dragging && event->modifiers().testFlag(Qt::ShiftModifier) && length >= kFastFactor;
+    const std::optional<int> degrees = fast ? MoveFast(m_drag, p, length) : m_drag.Move(p.x(), p.y());
     if (dragging) repaint();  // the wheel turns with every move, at once
     // Tests that a step is present, not its value: a step of 0 degrees would be sent too. Without
     // a target, or with identifier 0, the wheel still turns but nothing is sent.
@@ -62,8 +95,7 @@
 void cRotatingButton::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Only the side along the drag direction counts, as degrees are a fraction of that length.
-    m_drag.SetLength(m_direction == RotatingDrag::Vertical ? height() : width());
+    m_drag.SetLength(LengthAlong(m_direction, *this));
 }
 
 // A ribbed wheel seen from its edge; the two turning frames shift the ribs by
